The tool filter code runs request-direction and response-direction filters through two separate copies of the same loop. The rule for when a script's payload counts as a rewrite is therefore written twice. What a direction implies is also scattered: a scope text, a separate flag and a string comparison that picks the block event's type, and nothing keeps the three in agreement. Please restructure this so that the loop and the rewrite rule exist once, and each direction is described in one place. Verdicts, error texts, compliance events, log lines and the public functions must stay exactly as they are.

The two entry points, RunToolInputFilters and RunToolOutputFilters, do nearly the same work. Each selects the filters for its direction, then loops over them, calls RunToolFilter, returns on an error, returns a verdict on a block, and otherwise checks whether the script's payload is non-empty and differs from the current text. Their loops really differ in only two respects: what a rewrite turns into, and what the caller gets back together with a block.

The direction itself is spread over several values. SelectToolFilters takes a bool, RunToolFilter takes a scope text and an is_response bool side by side, and RecordToolBlockEvent compares the scope with kOutputScope to choose between "tool_output_blocked" and "tool_input_blocked". The comment on the constants has to warn that anything other than kOutputScope counts as input.

Nothing ties these values together. A call to RunToolFilter with kOutputScope and false compiles cleanly. The script would then read input.is_response as false, while the log lines and the block event would describe the tool's answer. Both present callers pass matching values, so this is not a live fault, but the signature invites it, and the parameters sit next to each other in a list of seven.

That parameter list is the second awkwardness. ctx, service, scope, is_response and identity are the same for every filter of one call, and only the filter and the text vary. RecordToolBlockEvent and ScopeOf repeat parts of the same list. Someone who wants to give runs one more shared piece of information has to thread it through several signatures.

I start with a small struct, FilterDirection, that holds the scope, the type of the block event and the is_response flag, with one constant per direction. The event type then becomes a plain member read instead of a comparison with an implicit default. An enum with a few switch functions would also work, but it would spread the facts over several functions again, whereas a constant lets a reader see everything about a direction on one line.

Next I gather what is shared by all runs over one call into FilterPass: the direction, the context, the service pointer and the identity. It holds references, so it must not outlive the entry point's arguments. That is easy to guarantee, because each entry point creates it as a local and nothing stores it. A class with methods would do the same job, but the helpers here are free functions in an unnamed namespace, and I prefer to keep that shape. RunToolFilter then needs only the pass, the filter and the text.

Recording gets simpler as well. Both present calls to Record first build the records with ComplianceEventRecords, ScopeOf and the current time, in the same way. I fold that conversion into one function, RecordEvents, that takes a ScriptOutput. It keeps the check for an empty sink and the rule that the sink is not called with an empty list. The script's own events are still recorded before the block check, and the fallback block event is still made only when the script reported none.

The main step is a single RunFilterChain that owns the loop. It calls an accept function when a payload is non-empty and differs from the text that the filter saw, and whatever accept returns becomes the text for the next filter. For arguments, accept parses the payload, replaces the members of args and encodes args again. For answers, it returns the payload as it is. An error from accept ends the chain just as a failed script does, so a payload that cannot be parsed or encoded again still refuses the call with the same message.

I considered having the chain always work on ToolCallArgs or always on a verdict type, but neither fits both sides. The output side has no structured form, and the input side must not pass the script's text on, because the next filter has to see the real operation. A callback from text to text is the narrowest interface that lets both sides keep their own meaning. I use std::function for it. An indirect call per rewrite should be negligible next to running a script, and a template would gain nothing worth having.

The difference on a block must survive, because it is deliberate. The input side returns args including the rewrites of earlier filters, while the output side returns the text as it came. I therefore let RunFilterChain return only the optional ToolBlock and leave the verdict to each entry point. The input side moves args into its verdict whether or not there is a block. The output side picks the untouched text on a block and the working copy otherwise.

Take an answer "a" with two response filters, where the first returns the payload "b" and the second blocks. Today current becomes "b", the second run sets run->block, and the verdict holds "a" with that block. In the new form accept returns "b", the chain stores it in current, the second run's block comes back, and the verdict again holds "a". If the second filter returns an empty payload instead of blocking, both forms skip it and the verdict holds "b" with no block.

On the input side, suppose that the first filter's payload changes the headers and the second filter blocks. At present args already carries the new headers when the loop returns, and they travel with the block. With the chain, accept has changed args through its reference capture before the second run starts, so the returned arguments are the same. A payload that holds the same arguments with different spacing still differs as text, so it still reaches the parser and is taken over.

A few details need care. A call with no request-direction filters must still return before anything is encoded, so that check stays ahead of TryToJson. With no response-direction filters, the chain has nothing to iterate over and the copy comes back unchanged. The direction warning still comes after the first encoding and before the first script. The file's opening comment and the comment on current describe the old division of work, so both need new wording. The public signatures do not change, which matters because the proxy's tool endpoints and the MCP tool call code both use them.

Tests of the two entry points should pin what this restructuring could disturb. I would want a rewrite followed by a block in each direction, checking that the input verdict keeps the rewrite and the output verdict drops it. I would also check that a block without script events gives exactly one event of the right type and scope for its direction, that input.is_response matches that direction, and that an empty payload or one equal to the current text leaves it alone. Finally, an invalid argument payload from the first of two filters should give the existing error text, and the second script should not run.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool's filters one after another over a call's arguments or its answer, each filter
  * seeing the text the previous one left. Both public entry points pick filters by direction and
- * hand each one to RunToolFilter, which builds the script input, runs it, records compliance
- * events and turns a block into a ToolBlock. The chaining stays with the entry points: the input
- * side parses each rewrite back into ToolCallArgs and encodes it again, while the output side
- * passes plain text on. An error or a block ends the chain at once. The only state kept here
+ * hand them to RunFilterChain, which runs each one through RunToolFilter and ends at the first
+ * error or block. What a rewrite means stays with the entry points: the input side parses it back
+ * into ToolCallArgs and encodes them again, while the output side passes plain text on. What a
+ * run takes from its direction alone is in FilterDirection. The only state kept here
  * between calls is the locked set of warnings already given.
  */
 #include "scripting/tool_filters.h"
@@ -27,10 +27,15 @@
 
 namespace {
 
-// Besides going into logs and events, the scope decides the event type in RecordToolBlockEvent,
-// where anything other than kOutputScope counts as input.
-constexpr std::string_view kInputScope = "tool_input";
-constexpr std::string_view kOutputScope = "tool_output";
+// Everything about a filter run that follows from its direction alone. Runs use one of the two
+// constants below, so the scope, the event type and the flag always belong together.
+struct FilterDirection {
+  std::string_view scope;          // goes into logs and compliance events
+  std::string_view blocked_event;  // the event type RecordToolBlockEvent reports
+  bool is_response;                // picks the filters; scripts read it as input.is_response
+};
+constexpr FilterDirection kInputDirection{"tool_input", "tool_input_blocked", false};
+constexpr FilterDirection kOutputDirection{"tool_output", "tool_output_blocked", true};
 constexpr std::string_view kDefaultReason = "blocked by policy";
 
 // The outcome of one script that ran to its end. block is set only when output.block is true, and
@@ -40,13 +45,22 @@
   std::optional<ToolBlock> block;
 };
 
+// What all filter runs over one call share. It holds references, so it must not outlive the
+// arguments of the entry point that makes it.
+struct FilterPass {
+  const FilterDirection& direction;
+  const ToolFilterContext& ctx;
+  services::ServiceInterface* service;  // may be null
+  const ToolFilterIdentity& identity;
+};
+
 // The result points into the caller's span, which must outlive it, and keeps the span's order,
 // which is the order the filters run in.
-std::vector<const models::Filter*> SelectToolFilters(std::span<const models::Filter> filters,
-                                                     bool response_direction) {
+std::vector<const models::Filter*> SelectToolFilters(const FilterPass& pass,
+                                                     std::span<const models::Filter> filters) {
   std::vector<const models::Filter*> out;
   for (const models::Filter& f : filters) {
-    if (f.response_filter == response_direction) out.push_back(&f);
+    if (f.response_filter == pass.direction.is_response) out.push_back(&f);
   }
   return out;
 }
@@ -57,36 +71,36 @@
 
 // The scope has no place for the tool, so RecordToolBlockEvent puts the tool's id and name into
 // the event's metadata.
-ComplianceScope ScopeOf(const models::Filter& filter, std::string_view scope,
-                        const ToolFilterIdentity& identity) {
+ComplianceScope ScopeOf(const FilterPass& pass, const models::Filter& filter) {
   ComplianceScope s;
   s.filter_name = filter.name;
-  s.filter_scope = std::string(scope);
-  s.app_id = identity.app_id;
-  s.user_id = identity.user_id;
+  s.filter_scope = std::string(pass.direction.scope);
+  s.app_id = pass.identity.app_id;
+  s.user_id = pass.identity.user_id;
   return s;
 }
 
-// Calling an empty std::function throws, hence the check; the sink is also never called with an
-// empty list.
-void Record(const ToolFilterContext& ctx, const std::vector<models::ComplianceEvent>& events) {
-  if (ctx.record_events && !events.empty()) ctx.record_events(events);
+// Hands the events in output to the caller's sink in one call. Calling an empty std::function
+// throws, hence the check; the sink is also never called with an empty list.
+void RecordEvents(const FilterPass& pass, const models::Filter& filter,
+                  const ScriptOutput& output) {
+  const std::vector<models::ComplianceEvent> events =
+      ComplianceEventRecords(&output, ScopeOf(pass, filter), platform::time::Now());
+  if (pass.ctx.record_events && !events.empty()) pass.ctx.record_events(events);
 }
 
 // Wraps the event in a ScriptOutput so that it goes through the same conversion as events reported
 // by scripts.
-void RecordToolBlockEvent(const ToolFilterContext& ctx, const models::Filter& filter,
-                          std::string_view scope, const ToolFilterIdentity& identity,
+void RecordToolBlockEvent(const FilterPass& pass, const models::Filter& filter,
                           std::string reason) {
   ScriptOutput blocked;
   ComplianceEventOutput& event = blocked.compliance_events.emplace_back();
-  event.event_type = scope == kOutputScope ? "tool_output_blocked" : "tool_input_blocked";
+  event.event_type = pass.direction.blocked_event;
   event.severity = "critical";
   event.description = std::move(reason);
-  event.metadata = tengo::HostMap{{"tool_id", static_cast<int64_t>(identity.tool_id)},
-                                  {"tool_name", identity.tool_name}};
-  Record(ctx, ComplianceEventRecords(&blocked, ScopeOf(filter, scope, identity),
-                                     platform::time::Now()));
+  event.metadata = tengo::HostMap{{"tool_id", static_cast<int64_t>(pass.identity.tool_id)},
+                                  {"tool_name", pass.identity.tool_name}};
+  RecordEvents(pass, filter, blocked);
 }
 
 // The notice that a tool's request-direction filter now governs the input,
@@ -118,10 +132,10 @@
 
 // Gives an error when the script fails, and otherwise a FilterRun with or without a block.
 // Recording is finished here in each case, so callers only have to pass the result on.
-Result<FilterRun> RunToolFilter(const ToolFilterContext& ctx, services::ServiceInterface* service,
-                                const std::string& text, std::string_view scope,
-                                bool is_response, const models::Filter& filter,
-                                const ToolFilterIdentity& identity) {
+Result<FilterRun> RunToolFilter(const FilterPass& pass, const models::Filter& filter,
+                                const std::string& text) {
+  const ToolFilterIdentity& identity = pass.identity;
+  const std::string_view scope = pass.direction.scope;
   logger::Debug()
       .Str("filter_name", filter.name)
       .Str("scope", scope)
@@ -136,10 +150,10 @@
   input.messages.push_back(quillet::llms::TextMessage(std::string(quillet::llms::kRoleTool), text));
   input.context = ScriptContext(identity);
   input.is_chat = identity.is_chat;
-  input.is_response = is_response;
-
-  ScriptRunner runner(ScriptText(filter), ctx.settings, ctx.cache);
-  Result<ScriptOutput> output = runner.RunScript(input, service, ctx.stop);
+  input.is_response = pass.direction.is_response;
+
+  ScriptRunner runner(ScriptText(filter), pass.ctx.settings, pass.ctx.cache);
+  Result<ScriptOutput> output = runner.RunScript(input, pass.service, pass.ctx.stop);
   if (!output) {
     logger::Error()
         .Str("filter_name", filter.name)
@@ -149,14 +163,13 @@
         .Msg("tool filter execution error");
     // A failed script refuses the call as well, so it leaves a block event too. The description is
     // a fixed phrase; the script's error goes to the log and to the caller.
-    RecordToolBlockEvent(ctx, filter, scope, identity, "filter execution error");
+    RecordToolBlockEvent(pass, filter, "filter execution error");
     return Fail(Errorf("filter '%s' error: %w", filter.name, output.error()));
   }
 
   // Comes before the block check, so filters that let the call pass can report events too, and
   // before the move below, which empties output.
-  Record(ctx, ComplianceEventRecords(&*output, ScopeOf(filter, scope, identity),
-                                     platform::time::Now()));
+  RecordEvents(pass, filter, *output);
   FilterRun run{std::move(*output), std::nullopt};
   if (!run.output.block) return run;
 
@@ -174,10 +187,35 @@
   // blocking call thus yields at least one event, without a second one beside the script's own.
   if (run.output.compliance_events.empty()) {
     // Passes a copy, because reason is still needed for the ToolBlock.
-    RecordToolBlockEvent(ctx, filter, scope, identity, reason);
+    RecordToolBlockEvent(pass, filter, reason);
   }
   run.block = ToolBlock{filter.name, std::move(reason)};
   return run;
+}
+
+// Takes over a filter's rewrite and gives the text the next filter sees. An error ends the chain.
+using AcceptRewrite =
+    std::function<Result<std::string>(const models::Filter* filter, std::string payload)>;
+
+// Runs the filters in order over text, which is replaced by each accepted rewrite. Gives the block
+// of the first filter that refuses the call, or an empty optional when every filter lets it pass.
+// What the caller returns along with a block is its own decision.
+Result<std::optional<ToolBlock>> RunFilterChain(const FilterPass& pass,
+                                                const std::vector<const models::Filter*>& filters,
+                                                std::string& text, const AcceptRewrite& accept) {
+  for (const models::Filter* filter : filters) {
+    auto run = RunToolFilter(pass, *filter, text);
+    if (!run) return std::unexpected(run.error());
+    if (run->block) return std::move(run->block);
+
+    std::string& payload = run->output.payload;
+    // An empty payload means "no change", and so does the very text the filter was given.
+    if (payload.empty() || payload == text) continue;
+    auto next = accept(filter, std::move(payload));
+    if (!next) return std::unexpected(next.error());
+    text = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,29 +241,23 @@
                                              services::ServiceInterface* service,
                                              ToolCallArgs args,
                                              const ToolFilterIdentity& identity) {
-  std::vector<const models::Filter*> selected = SelectToolFilters(filters, false);
+  const FilterPass pass{kInputDirection, ctx, service, identity};
+  std::vector<const models::Filter*> selected = SelectToolFilters(pass, filters);
   // Returns before anything is encoded, so a tool without request filters cannot fail on encoding.
   if (selected.empty()) return ToolInputVerdict{std::move(args), std::nullopt};
 
-  // From here on current is the JSON of args at the start of each pass; every change to args below
-  // has to be followed by a new encoding.
+  // current is the JSON of args whenever a filter runs, so accept below has to encode args again
+  // after changing them.
   auto current = platform::json::TryToJson(args);
   if (!current) {
     return Fail(Errorf("failed to encode tool arguments for filtering: %w", current.error()));
   }
   WarnToolFilterDirection(selected, identity);
 
-  for (const models::Filter* filter : selected) {
-    auto run = RunToolFilter(ctx, service, *current, kInputScope, false, *filter, identity);
-    if (!run) return std::unexpected(run.error());
-    // The arguments returned with a block include the rewrites of earlier filters, unlike the
-    // output side, which returns the original text.
-    if (run->block) return ToolInputVerdict{std::move(args), std::move(run->block)};
-
-    const std::string& payload = run->output.payload;
-    // An empty payload means "no change". The comparison is on text, so the same arguments with
-    // other spacing or key order are still parsed and taken over.
-    if (payload.empty() || payload == *current) continue;
+  // The chain compares payloads as text, so the same arguments with other spacing or key order
+  // get here too and are parsed and taken over.
+  const AcceptRewrite accept = [&](const models::Filter* filter,
+                                   std::string payload) -> Result<std::string> {
     auto changed = platform::json::FromJson<ToolCallArgs>(payload);
     if (!changed) {
       logger::Error()
@@ -253,13 +285,19 @@
     args.headers = std::move(changed->headers);
     // Encodes args again instead of passing on the script's text, so the next filter sees the real
     // operation and not one the script tried to set.
-    current = platform::json::TryToJson(args);
-    if (!current) {
+    auto encoded = platform::json::TryToJson(args);
+    if (!encoded) {
       return Fail(Errorf("failed to re-encode tool arguments after filter '%s': %w",
-                         filter->name, current.error()));
+                         filter->name, encoded.error()));
     }
-  }
-  return ToolInputVerdict{std::move(args), std::nullopt};
+    return std::move(*encoded);
+  };
+
+  auto block = RunFilterChain(pass, selected, *current, accept);
+  if (!block) return std::unexpected(block.error());
+  // The arguments returned with a block include the rewrites of earlier filters, unlike the
+  // output side, which returns the original text.
+  return ToolInputVerdict{std::move(args), std::move(*block)};
 }
 
 Result<ToolOutputVerdict> RunToolOutputFilters(const ToolFilterContext& ctx,
@@ -267,22 +305,19 @@
                                                services::ServiceInterface* service,
                                                std::string text,
                                                const ToolFilterIdentity& identity) {
-  std::vector<const models::Filter*> selected = SelectToolFilters(filters, true);
+  const FilterPass pass{kOutputDirection, ctx, service, identity};
+  // Takes any rewrite as it is. A script cannot blank the answer with an empty payload, since the
+  // chain counts that as no change; to withhold the answer it has to block.
+  const AcceptRewrite accept = [](const models::Filter*, std::string payload) { return payload; };
+
   // A working copy, as the untouched text is needed if a later filter blocks. With no filters
-  // selected the loop is skipped and the copy is returned unchanged.
+  // selected the chain runs nothing and the copy is returned unchanged.
   std::string current = text;
-  for (const models::Filter* filter : selected) {
-    auto run = RunToolFilter(ctx, service, current, kOutputScope, true, *filter, identity);
-    if (!run) return std::unexpected(run.error());
-    // Drops earlier rewrites: if the first filter turns "a" into "b" and the second blocks, the
-    // verdict holds "a".
-    if (run->block) return ToolOutputVerdict{std::move(text), std::move(run->block)};
-    // A script cannot blank the answer with an empty payload, since that counts as no change; to
-    // withhold the answer it has to block.
-    if (!run->output.payload.empty() && run->output.payload != current) {
-      current = std::move(run->output.payload);
-    }
-  }
+  auto block = RunFilterChain(pass, SelectToolFilters(pass, filters), current, accept);
+  if (!block) return std::unexpected(block.error());
+  // Drops earlier rewrites: if the first filter turns "a" into "b" and the second blocks, the
+  // verdict holds "a".
+  if (*block) return ToolOutputVerdict{std::move(text), std::move(*block)};
   return ToolOutputVerdict{std::move(current), std::nullopt};
 }
 
